When a database statement on table Limits fails, the limit set operations return false and leave no trace of the reason. A locked database, a missing column, a failed commit and a row number that does not exist all look the same afterwards, and some callers ignore the result. Please have these failures written to the application log with the operation, the limit set concerned, the step that failed and the driver's error. Asking for a limit set that simply is not there should not produce warnings by default. Return values and stored data must stay as they are.

The operations on table Limits report failure through one bool. In the present lines a failed prepare, a failed exec, a transaction that cannot begin and a commit that is refused all end in a plain `return false`. The `QSqlError` that explains the failure is available at that moment, in the query or in the `CDbTransaction`, and it is lost when the function returns because both objects are local.

The loss matters because callers cannot recover it. `CProjectTable.cpp` calls `ReadLimitSet` without using the result, and `CProjectDlg.cpp` does the same with `AddPredefinedLimitSets`. If one of those calls goes wrong, the user probably sees limits of 0 or a missing predefined set, and nothing says why. Even a caller that checks the bool can only say that something failed.

Some conditions also merge quite different causes. `ReadLimitSet` tests `!query.exec() || !query.next()` in one line, so a refused statement and an absent row are the same event. `WriteLimitSet` joins `!update.exec()` with `numRowsAffected() == 0`, and `LimitSetExists` returns `query.exec() && query.next()`, where false means either that the name is free or that the table could not be read. A useful message needs these conditions split, while the returned value stays the same in each case.

I use Qt's categorized logging, since the file already builds on Qt and a category can be filtered by logging rules. A file-local `Failed` writes the warning and returns false, and `SqlFailed` builds the reason from a step name and a `QSqlError` before it calls `Failed`. Because both return false, each failing branch remains a single return statement and the control flow reads as it does now. Changing the signatures to hand the error to callers would be the other way, but it would touch the header and every caller for what is a diagnostic need.

The missing row in `ReadLimitSet` needs care. A project without a limit set probably passes a number that matches no row, so a warning there would fill the log with ordinary answers. After `next()` returns false I therefore check `lastError().isValid()`: an error gives a warning, and a plain absence gives only a debug message. The category is declared with `QtInfoMsg` as its lowest enabled level, so that debug message stays silent until someone turns it on.

`LimitSetExists` follows the same distinction. A name that no row carries is the normal answer before a set is added, so that path logs nothing at all, while a failed select or fetch produces a warning. `WriteLimitSet` and `DeleteLimitSet` differ, because there the caller names a row that it expects to exist. An update that touches nothing is worth a warning even though the driver reports no error.

Two comparisons must survive exactly. `WriteLimitSet` treats only an affected count of 0 as failure, whereas `DeleteLimitSet` demands a count above 0. A driver that cannot tell the count gives -1, which passes the first test and fails the second. I keep both comparisons, and I word the message as "no changed row reported", which is also true for -1, whereas "no such row" would claim too much.

The insert has its own special case. `ExecInsertReadId` returns -1 when the insert fails, but also when the new counter value cannot be learnt, and in that second case the insert query may hold no valid error. `SqlFailed` then says "no SQL error reported" in place of an empty text. Otherwise the reason carries the driver's text and its native code, which is the part that remains searchable whatever language the text is in.

As a first example, take `WriteLimitSet` with `limitID` 7 and the name "Site A" on an SQLite database that another connection keeps locked past the time-out. Today `Began()` is false, the function returns false and the log is empty. With the new lines it still returns false and `limitID` is still 7, but the log has a line starting with `CLimitTable::WriteLimitSet(limitID 7, name Site A): begin failed:`, followed by the driver's text and SQLite's code, which is 5 for a busy database.

As a second example, take `ReadLimitSet` with `limitID` 42. If no such row exists, both the present and the new lines return false and leave `set` alone, and the new ones emit no warning by default. If the row exists but the table lacks the column `name`, the present lines again return false in silence, whereas the new ones write a line starting with `CLimitTable::ReadLimitSet(limitID 42): prepare failed:`, because the statement itself orders by `name`. A limit column that is missing is named through `kLimitColumnNames[i]`, which points straight at an outdated table.

I leave the `use.IsOpen()` checks silent. A connection that does not open concerns the database and not this table, and its error text may carry connection details that do not belong in a log line about limits. In `WriteLimitSet` the subject text is built once before the transaction check, so a new row is reported with the requested -1 and its name, which is what the caller passed. Each error is read while the return statement is evaluated, before the rollback in the destructor of `CDbTransaction` can disturb it.

A test should install a message handler and check both sides of the distinction. Writing to a row number that does not exist should return false, keep the number and yield one warning containing that number. Reading an absent row should return false, leave the set unchanged and yield no warning. A write against a locked database should yield a warning that names the begin step. The exact driver text should not be pinned, because it belongs to Qt and the database. Successful operations should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "projects/CLimitTable.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,21 +21,51 @@
 #include "projects/SqlColumn.h"
 #include "projects/SqlInsert.h"
 
+namespace {
+// Warnings are on by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcLimits, "projects.limits", QtInfoMsg)
+
+// Logs why an operation on the limit set `subject` failed. Always returns false, so that a failing
+// step is reported and left in one return statement.
+bool Failed(const char* operation, const QString& subject, const QString& reason) {
+  qCWarning(lcLimits).noquote().nospace() << "CLimitTable::" << operation << "(" << subject << "): " << reason;
+  return false;
+}
+
+// As Failed, for a database step. The error can be invalid although the step failed: an insert may
+// succeed while the number of its row cannot be learnt.
+bool SqlFailed(const char* operation, const char* step, const QString& subject, const QSqlError& error) {
+  const QString cause = error.isValid()
+                            ? QStringLiteral("%1 [native code %2]").arg(error.text(), error.nativeErrorCode())
+                            : QStringLiteral("no SQL error reported");
+  return Failed(operation, subject, QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), cause));
+}
+}  // namespace
+
 bool CLimitTable::ReadLimitSet(CProjectDatabase& db, int limitID, LIMITSETDEF& set) {
   CDbUse use(db);
   if (!use.IsOpen()) return false;
   QSqlQuery query(use.Connection());
   query.setForwardOnly(true);
-  if (!query.prepare(QStringLiteral("SELECT * FROM Limits WHERE limitID = ? ORDER BY name"))) return false;
+  const QString subject = QStringLiteral("limitID %1").arg(limitID);
+  if (!query.prepare(QStringLiteral("SELECT * FROM Limits WHERE limitID = ? ORDER BY name")))
+    return SqlFailed("ReadLimitSet", "prepare", subject, query.lastError());
   query.addBindValue(limitID);
-  if (!query.exec() || !query.next()) return false;
+  if (!query.exec()) return SqlFailed("ReadLimitSet", "select", subject, query.lastError());
+  if (!query.next()) {
+    // A missing row is an ordinary answer and no reason for a warning; an error while fetching is.
+    if (query.lastError().isValid()) return SqlFailed("ReadLimitSet", "fetch", subject, query.lastError());
+    qCDebug(lcLimits) << "CLimitTable::ReadLimitSet: no row with limitID" << limitID;
+    return false;
+  }
   const QSqlRecord row = query.record();
   // Filled apart from the caller's set, so that a column that cannot be read half-way through does
   // not leave a mixture of old and new limits.
   LIMITSETDEF read;
-  if (!ReadSqlColumn(row, "name", read.name)) return false;
+  if (!ReadSqlColumn(row, "name", read.name)) return Failed("ReadLimitSet", subject, QStringLiteral("no column name"));
   for (int i = 0; i < kLimitCount; ++i)
-    if (!ReadSqlColumn(row, kLimitColumnNames[i], read.limits[i])) return false;
+    if (!ReadSqlColumn(row, kLimitColumnNames[i], read.limits[i]))
+      return Failed("ReadLimitSet", subject, QStringLiteral("no column %1").arg(QLatin1String(kLimitColumnNames[i])));
   set = read;
   return true;
 }
@@ -85,12 +116,13 @@
   if (!use.IsOpen()) return false;
   QSqlQuery query(use.Connection());
   query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT limitID, name FROM Limits WHERE deleted = 0 ORDER BY name"))) return false;
+  if (!query.exec(QStringLiteral("SELECT limitID, name FROM Limits WHERE deleted = 0 ORDER BY name")))
+    return SqlFailed("ListLimitSets", "select", QString(), query.lastError());
   std::vector<std::pair<int, QString>> rows;
   while (query.next()) rows.emplace_back(IntFromSql(query.value(0)), query.value(1).toString());
   // next() returns false at the end of the rows and also on an error; without this check a list
   // cut short would pass as complete.
-  if (query.lastError().isValid()) return false;
+  if (query.lastError().isValid()) return SqlFailed("ListLimitSets", "fetch", QString(), query.lastError());
   sets = std::move(rows);
   return true;
 }
@@ -100,9 +132,15 @@
   if (!use.IsOpen()) return false;
   QSqlQuery query(use.Connection());
   query.setForwardOnly(true);
-  if (!query.prepare(QStringLiteral("SELECT limitID FROM Limits WHERE name = ?"))) return false;
+  const QString subject = QStringLiteral("name %1").arg(name);
+  if (!query.prepare(QStringLiteral("SELECT limitID FROM Limits WHERE name = ?")))
+    return SqlFailed("LimitSetExists", "prepare", subject, query.lastError());
   query.addBindValue(name);
-  return query.exec() && query.next();
+  if (!query.exec()) return SqlFailed("LimitSetExists", "select", subject, query.lastError());
+  if (query.next()) return true;
+  // The caller gets false for a free name and for an error alike; only the log tells them apart.
+  if (query.lastError().isValid()) return SqlFailed("LimitSetExists", "fetch", subject, query.lastError());
+  return false;
 }
 
 bool CLimitTable::WriteLimitSet(CProjectDatabase& db, int& limitID, const LIMITSETDEF& set) {
@@ -110,20 +148,23 @@
   if (!use.IsOpen()) return false;
   QSqlDatabase connection = use.Connection();
   CDbTransaction transaction(connection);
-  if (!transaction.Began()) return false;
+  const QString subject = QStringLiteral("limitID %1, name %2").arg(QString::number(limitID), set.name);
+  if (!transaction.Began()) return SqlFailed("WriteLimitSet", "begin", subject, transaction.Error());
   int id = limitID;
   // Only -1 asks for a new row. The insert stores just the name, and the update below fills in the
   // limits for new and existing rows alike: if the insert yields 7, the update runs with limitID =
   // 7.
   if (id == -1) {
     QSqlQuery insert(connection);
-    if (!insert.prepare(QStringLiteral("INSERT INTO Limits (name) VALUES (?)"))) return false;
+    if (!insert.prepare(QStringLiteral("INSERT INTO Limits (name) VALUES (?)")))
+      return SqlFailed("WriteLimitSet", "prepare insert", subject, insert.lastError());
     insert.addBindValue(set.name);
     id = ExecInsertReadId(connection, insert, "Limits", "limitID");
-    if (id < 0) return false;
+    if (id < 0) return SqlFailed("WriteLimitSet", "insert", subject, insert.lastError());
   }
   QSqlQuery update(connection);
-  if (!update.prepare(UpdateStatement())) return false;
+  if (!update.prepare(UpdateStatement()))
+    return SqlFailed("WriteLimitSet", "prepare update", subject, update.lastError());
   // A null QVariant of string type is bound as SQL NULL, while a plain empty string would be
   // stored as text.
   update.addBindValue(set.name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(set.name));
@@ -131,8 +172,10 @@
   update.addBindValue(id);
   // An update whose row number matches nothing succeeds without an error, so the row count is what
   // reveals a missing row.
-  if (!update.exec() || update.numRowsAffected() == 0) return false;
-  if (!transaction.Commit()) return false;
+  if (!update.exec()) return SqlFailed("WriteLimitSet", "update", subject, update.lastError());
+  if (update.numRowsAffected() == 0)
+    return Failed("WriteLimitSet", subject, QStringLiteral("no changed row reported"));
+  if (!transaction.Commit()) return SqlFailed("WriteLimitSet", "commit", subject, transaction.Error());
   // Handed out only after the commit, so a caller whose write failed still holds -1 and not the
   // number of a row that was never kept.
   limitID = id;
@@ -187,7 +230,11 @@
   QSqlQuery query(use.Connection());
   // The name stays in the row, so LimitSetExists still finds it; WriteLimitSet on the same number
   // clears the mark again.
-  if (!query.prepare(QStringLiteral("UPDATE Limits SET deleted = 1 WHERE limitID = ?"))) return false;
+  const QString subject = QStringLiteral("limitID %1").arg(limitID);
+  if (!query.prepare(QStringLiteral("UPDATE Limits SET deleted = 1 WHERE limitID = ?")))
+    return SqlFailed("DeleteLimitSet", "prepare", subject, query.lastError());
   query.addBindValue(limitID);
-  return query.exec() && query.numRowsAffected() > 0;
-}
+  if (!query.exec()) return SqlFailed("DeleteLimitSet", "update", subject, query.lastError());
+  if (query.numRowsAffected() > 0) return true;
+  return Failed("DeleteLimitSet", subject, QStringLiteral("no changed row reported"));
+}
